A text block's tail is drawn as a single line, but clicks on it are tested against the area the line encloses. A straight tail encloses nothing, so clicking right on it misses. Make such a tail clickable along its line, within half its line weight and at least 3 units to either side, so that thin lines can be caught too. Points that hit a tail today should still hit. Bounds, hit testing and the drawing passes should also agree on whether a tail is a wedge, a line or bubbles, with bounds and drawn results unchanged.

The fault is in `containsPt`. It moves the point into pointer coordinates and handles bubbles first. For everything else it takes `pointerPath()`, turns it into a `CanvasPath`, sets the even-odd rule and asks `outline.contains(local)`. That is a question about filled area. It is the right question for a wedge, which is filled, and the wrong one for a text block's tail, which the drawing code itself calls a single-weight line.

Take a text block whose `pointerOffset()` is (50, 15) and whose tail path is a straight line from (0, 7) to (0, 72). A click at (50, 50) becomes the local point (0, 35), which lies exactly on the drawn line. The fill of a straight line is empty, so the present code returns false. The user sees a tail, clicks on the middle of it and gets nothing.

The reason the case was missed is visible in how the form of a tail is decided. There are really three forms: a wedge, a line and bubbles. The code never names them. `getBounds` and `containsPt` ask only `drawsAsBubbles()`, `drawOutlineIn` combines that with `ownerIsTextBlock()` in two different ways, and both `drawFillIn` overloads use a third combination in their guards. In `containsPt` the question about text blocks is simply never asked.

I could add one more condition to `containsPt` and stop there. That would mend the click, but it would leave yet another spelling of the same distinction next to the existing ones. I prefer to name the forms once in a `TailForm` enum, with a small `tailForm` function that derives the value from the two existing predicates. Bubbles win over the text-block shape, as they do in the present conditions, because a text block with bubbles is filled and stroked like any other bubble tail.

The second repetition is the traversal. Five functions loop over `bubbleRects().value_or(QList<QRectF>())` and otherwise fall back to `pointerPath()` if it is not null. I put that into `visitTail`, a template that takes one callable for a bubble and one for the path. It needs only the public functions of `BalloonPointer`, so it can be a free function in this source file and the class declaration stays as it is. A null path calls neither callable, which matches today's behaviour: empty bounds, no hit and nothing painted.

For the hit itself I considered `CanvasPath::strokeContains`. It answers whether a point lies in what the stroke paints, and that includes the dash pattern. With a dashed line the gaps would miss, and a tail of weight 1 would be half a unit wide on either side, which is hard to hit with a mouse. `CurveIterator::isPointOnCurve` fits better, because it is true within half a given weight of the flattened outline and knows nothing about dashes.

The weight I pass is the larger of the owner's line weight and `kLineHitWeight`, which is 6. At weight 1 the reach is therefore 3 units to either side, and at weight 10 it is 5. In the example, (50, 50) now hits at distance 0, and (52, 50) hits at distance 2. (54, 50) is 4 units away, so it misses at weight 1 and hits at weight 10. `containsPt` receives no view scale, so the minimum has to be in the balloon's own units rather than in screen pixels.

I get the iterator from `getCurveIteratorCaching(true)`. Clicks and mouse movement can ask the same question many times about an unchanged path, and the curve keeps that iterator until it changes. It also means that the flattening happens only if the area test has already failed and the form is a line, so wedges and bubbles never pay for it.

A bent text-block tail needs a decision. If its path starts at (0, 7), is pulled toward a control point at (40, 40) and ends at (0, 72), the local point (15, 40) lies between the curve and the chord, and today it hits. One could argue that only the line should count. I keep the area test and add the line test after it, so the set of points that hit only grows. Somebody who is used to catching a curved tail from its inner side does not lose that, and the change stays limited to the clicks that wrongly miss.

In the bubble branch the oval arithmetic stays as it is. The early `return true` becomes an assignment to `hit`, and the callable returns at once when `hit` is already set. The loop then runs to its end, but the remaining bubbles cost one boolean check each. The bubble count is capped by `kMaxBubbles` at 10000, so this is negligible for a mouse click.

In `drawOutlineIn` the two stroking branches differ only in where the shape comes from and in the round join. A `strokeShape` lambda applies the line, sets `LineJoin::Round` when the form is `Wedge`, and strokes. That condition matches the present one, since the join is set today on the path branch for owners that are not text blocks. The width override applies to `Line`, which can only occur with an owner, so the separate `m_owner` check is no longer needed there. The same argument makes reading `m_owner->lineWeight()` safe in `containsPt`.

The fill passes need more care than their similarity suggests. The solid fill uses `createCGPath`, while the gradient clips to `createNSBezierPath`, and these follow different winding rules. Merging them would change how a wedge that crosses itself looks with one of the two fills, so each pass keeps its own call. The gradient also keeps a save and restore around each bubble, because clips are intersected and the second bubble would otherwise be clipped by the first. Both guards become a check for `TailForm::Line`, which is the same condition under its name.

One consequence is worth knowing: a point up to 3 units beside a thin line can hit although it lies outside the tail's `getBounds`. I leave the bounds alone, because they describe the drawn geometry and other code probably relies on their values. Whether the selection code rejects points by bounds before it asks `containsPt` still has to be checked. Clicks on the line itself should not depend on it.

Tests should pin a straight text-block tail: hits on the line and 2 units beside it, a miss 4 units away at weight 1, and a hit there at weight 10. A point on a dashed line's gap should hit. A bent tail should still hit inside its bend. A point 2 units outside a wedge's side should still miss, which shows that the tolerance belongs to lines alone. For the reorganised passes, drawing each of the three forms with solid and gradient fills should give the same pixels as before, and a pointer without an owner should still behave as a plain wedge.

@@ -12,6 +12,7 @@
 #include "platform/CurrentCanvas.h"
 #include "platform/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +41,9 @@
 constexpr float kBubbleAspect = 0.8f;
 constexpr float kGeometryMargin = 0.5f;
 constexpr double kInvalidationMargin = 1.0;
+// A tail drawn as a line is hit within half of this, or within half its own weight where that is
+// more.
+constexpr float kLineHitWeight = 6.0f;
 
 constexpr int kStyleRoughSpikes = int(BalloonStyle::RoughSpikes);
 constexpr int kStyleSpikes = int(BalloonStyle::Spikes);
@@ -50,6 +54,30 @@
 QPointF rotatedHalfWidth(float h, float angle)
 {
     return QPointF(-h * std::sin(double(angle)), h * std::cos(double(angle)));
+}
+
+// The forms a tail takes. A wedge is filled and stroked, and so is each bubble; a line is stroked
+// alone.
+enum class TailForm { Wedge, Line, Bubbles };
+
+TailForm tailForm(bool textBlock, bool bubbles)
+{
+    if (bubbles)
+        return TailForm::Bubbles;
+    return textBlock ? TailForm::Line : TailForm::Wedge;
+}
+
+// Hands over what the tail consists of, in pointer coordinates: each bubble to onBubble, or the
+// path, when there is one, to onPath.
+template <class OnBubble, class OnPath>
+void visitTail(const BalloonPointer& tail, TailForm form, OnBubble onBubble, OnPath onPath)
+{
+    if (form == TailForm::Bubbles) {
+        for (const QRectF& bubble : tail.bubbleRects().value_or(QList<QRectF>()))
+            onBubble(bubble);
+    } else if (const CurvePtr path = tail.pointerPath()) {
+        onPath(*path);
+    }
 }
 
 CurvePtr openCurveThrough(const QList<QPointF>& points, bool onCurve)
@@ -231,12 +259,10 @@
 {
     const QPointF origin = (m_owner ? m_owner->origin() : QPointF()) + pointerOffset();
     QRectF bounds;
-    if (drawsAsBubbles()) {
-        for (const QRectF& bubble : bubbleRects().value_or(QList<QRectF>()))
-            bounds = unionRect(bounds, bubble);
-    } else if (const CurvePtr path = pointerPath()) {
-        bounds = path->getBounds();
-    }
+    visitTail(
+        *this, tailForm(ownerIsTextBlock(), drawsAsBubbles()),
+        [&](const QRectF& bubble) { bounds = unionRect(bounds, bubble); },
+        [&](const Curve& path) { bounds = path.getBounds(); });
     return offsetRect(bounds, origin.x(), origin.y());
 }
 
@@ -264,25 +290,30 @@
 bool BalloonPointer::containsPt(const QPointF& point) const
 {
     const QPointF local = point - pointerOffset();
-    if (drawsAsBubbles()) {
-        for (const QRectF& bubble : bubbleRects().value_or(QList<QRectF>())) {
-            if (!pointInRect(local, bubble))
-                continue;
+    const TailForm form = tailForm(ownerIsTextBlock(), drawsAsBubbles());
+    bool hit = false;
+    visitTail(
+        *this, form,
+        [&](const QRectF& bubble) {
+            if (hit || !pointInRect(local, bubble))
+                return;
             const float hx = float(bubble.width()) / 2;
             const float hy = float(bubble.height()) / 2;
             const float dx = (float(local.x()) - float(bubble.center().x())) / hx;
             const float dy = (float(local.y()) - float(bubble.center().y())) / hy;
-            if (dx * dx + dy * dy <= 1.0f)
-                return true;
-        }
-        return false;
-    }
-    const CurvePtr path = pointerPath();
-    if (!path)
-        return false;
-    CanvasPath outline = path->createCGPath();
-    outline.setWindingRule(WindingRule::EvenOdd);
-    return outline.contains(local);
+            hit = dx * dx + dy * dy <= 1.0f;
+        },
+        [&](const Curve& path) {
+            CanvasPath outline = path.createCGPath();
+            outline.setWindingRule(WindingRule::EvenOdd);
+            hit = outline.contains(local);
+            // A line encloses little or nothing, so it is also hit along its length.
+            if (!hit && form == TailForm::Line) {
+                const float weight = std::max(float(m_owner->lineWeight()), kLineHitWeight);
+                hit = path.getCurveIteratorCaching(true)->isPointOnCurve(local, weight);
+            }
+        });
+    return hit;
 }
 
 // --- Drawing ---
@@ -292,52 +323,48 @@
     Canvas* canvas = context.canvas();
     if (!canvas)
         return;
+    const TailForm form = tailForm(ownerIsTextBlock(), drawsAsBubbles());
     BalloonLine stroke = line;
     // A text block's tail is a single-weight line: nothing covers half of it.
-    if (ownerIsTextBlock() && !drawsAsBubbles() && m_owner)
+    if (form == TailForm::Line)
         stroke.width = m_owner->lineWeight();
+    const auto strokeShape = [&](CanvasPath shape) {
+        stroke.applyTo(shape);
+        // A wedge's sides meet at its tip at a sharp angle, where a mitred stroke would run on
+        // several line weights past the tip the user placed and out of the pointer's bounds.
+        if (form == TailForm::Wedge)
+            shape.setLineJoin(LineJoin::Round);
+        canvas->strokePath(shape, CanvasPaint(stroke.color));
+    };
     const QPointF offset = pointerOffset();
     canvas->save();
     canvas->translate(offset.x(), offset.y());
-    if (drawsAsBubbles()) {
-        for (const QRectF& bubble : bubbleRects().value_or(QList<QRectF>())) {
-            CanvasPath oval = CanvasPath::fromEllipse(bubble);
-            stroke.applyTo(oval);
-            canvas->strokePath(oval, CanvasPaint(stroke.color));
-        }
-    } else if (const CurvePtr path = pointerPath()) {
-        CanvasPath outline = path->createCGPath();
-        stroke.applyTo(outline);
-        // A wedge's sides meet at its tip at a sharp angle, where a mitred stroke would run on
-        // several line weights past the tip the user placed and out of the pointer's bounds.
-        if (!ownerIsTextBlock())
-            outline.setLineJoin(LineJoin::Round);
-        canvas->strokePath(outline, CanvasPaint(stroke.color));
-    }
+    visitTail(
+        *this, form, [&](const QRectF& bubble) { strokeShape(CanvasPath::fromEllipse(bubble)); },
+        [&](const Curve& path) { strokeShape(path.createCGPath()); });
     canvas->restore();
 }
 
 void BalloonPointer::drawFillIn(ZDLContext& context, const QColor& color) const
 {
     Canvas* canvas = context.canvas();
-    if (!canvas || (ownerIsTextBlock() && !drawsAsBubbles()))
+    const TailForm form = tailForm(ownerIsTextBlock(), drawsAsBubbles());
+    if (!canvas || form == TailForm::Line)
         return;
     const QPointF offset = pointerOffset();
     canvas->save();
     canvas->translate(offset.x(), offset.y());
-    if (drawsAsBubbles()) {
-        for (const QRectF& bubble : bubbleRects().value_or(QList<QRectF>()))
-            canvas->fillEllipse(bubble, CanvasPaint(color));
-    } else if (const CurvePtr path = pointerPath()) {
-        canvas->fillPath(path->createCGPath(), CanvasPaint(color));
-    }
+    visitTail(
+        *this, form, [&](const QRectF& bubble) { canvas->fillEllipse(bubble, CanvasPaint(color)); },
+        [&](const Curve& path) { canvas->fillPath(path.createCGPath(), CanvasPaint(color)); });
     canvas->restore();
 }
 
 void BalloonPointer::drawFillIn(ZDLContext& context, const GradientFill& gradient, const QRectF& rect) const
 {
     Canvas* canvas = context.canvas();
-    if (!canvas || (ownerIsTextBlock() && !drawsAsBubbles()))
+    const TailForm form = tailForm(ownerIsTextBlock(), drawsAsBubbles());
+    if (!canvas || form == TailForm::Line)
         return;
     // The gradient paints into the current canvas.
     CanvasScope scope(canvas);
@@ -345,17 +372,18 @@
     const QRectF moved = offsetRect(rect, -offset.x(), -offset.y());
     canvas->save();
     canvas->translate(offset.x(), offset.y());
-    if (drawsAsBubbles()) {
-        for (const QRectF& bubble : bubbleRects().value_or(QList<QRectF>())) {
+    visitTail(
+        *this, form,
+        [&](const QRectF& bubble) {
             canvas->save();
             canvas->clipToPath(CanvasPath::fromEllipse(bubble));
             gradient.opaqueFillRect(moved);
             canvas->restore();
-        }
-    } else if (const CurvePtr path = pointerPath()) {
-        canvas->clipToPath(path->createNSBezierPath());
-        gradient.opaqueFillRect(moved);
-    }
+        },
+        [&](const Curve& path) {
+            canvas->clipToPath(path.createNSBezierPath());
+            gradient.opaqueFillRect(moved);
+        });
     canvas->restore();
 }
 
